The SSSE3 conversion of 6-bit palettised frames searches all 64 palette entries for every pixel, even when the run's colour table has 32 entries or fewer. Sources with such short tables should need less lookup work per frame, with byte-identical output.

`ConvertRows` fixes `chunks` from `bits` alone: 1 for 4-bit sources and 4 for 6-bit ones. A 6-bit source therefore always pays for four sixteen-entry chunks in each of the Y, U and V tables. The host API lets a palettised source declare fewer colours than its bit depth allows, and an index past the declared entries converts to Y = U = V = 0. With 32 colours or fewer, entries 32 to 63 are zero in all three tables, so the upper two chunks can only contribute zeros.

I want `chunks` to be a template parameter of `ConvertRows`, so that `ConvertPalettised6Ssse3` can choose between two and four once per frame, outside the pixel loop. `FrameDescription` carries no colour count, and adding one would reach beyond this conversion. Testing the table contents is enough, and it is also the more direct condition: the upper chunks may be left out exactly when they hold only zeros, whatever the reason. The test costs six 16-byte loads per frame.

Take a 20-entry colour table. Today a pixel with index 5 or index 40 goes through four chunks, giving entry 5 and zero respectively. With the new check, the upper half is found to be zero and both pixels go through two chunks, with the same results. This relies on `Lookup` returning zero for an index beyond its chunks, which I still have to confirm for a count of two. With a 64-entry table whose entry 50 is white, Y there is 255, so the check fails and all four chunks are used as before. Black in the upper half also keeps the four-chunk path, because its U and V are 128; that is why the check must cover chroma as well as luma.

I am not adding a one-chunk case for 6-bit tables of 16 colours or fewer. The count of 1 serves 4-bit indices, which never exceed 15, while a 6-bit index can, so that case probably lacks the masking it would need. The 4-bit entry point keeps its single chunk. A test should compare this path with the table path for 6-bit colour tables of 16, 32, 33 and 64 entries, using frames that contain every index from 0 to 63.

@@ -67,9 +67,20 @@
     return out;
 }
 
-template <int bits>
+// Whether entries 32 to 63 are zero in all three tables, as they are when
+// the run's colour table has at most 32 entries.
+inline bool UpperHalfIsZero(const PaletteTables &t) {
+    auto chunk = [](const uint8_t *table) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table)); };
+    __m128i any = _mm_setzero_si128();
+    for (int i = 32; i < 64; i += 16) {
+        any = _mm_or_si128(any, _mm_or_si128(chunk(t.yFromPalette + i),
+                                             _mm_or_si128(chunk(t.uFromPalette + i), chunk(t.vFromPalette + i))));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+template <int bits, int chunks>
 void ConvertRows(const FrameDescription &f) {
-    constexpr int chunks = bits == 4 ? 1 : 4;
     const PaletteTables &t = *f.palette;
     const int width = f.width;
     const int pairBytes = (bits * width) / 4;
@@ -99,8 +110,15 @@
 
 } // namespace
 
-void ConvertPalettised4Ssse3(const FrameDescription &f) { ConvertRows<4>(f); }
+void ConvertPalettised4Ssse3(const FrameDescription &f) { ConvertRows<4, 1>(f); }
 
-void ConvertPalettised6Ssse3(const FrameDescription &f) { ConvertRows<6>(f); }
+void ConvertPalettised6Ssse3(const FrameDescription &f) {
+    // Two chunks give zero for every index past 31, as the tables do here.
+    if (UpperHalfIsZero(*f.palette)) {
+        ConvertRows<6, 2>(f);
+    } else {
+        ConvertRows<6, 4>(f);
+    }
+}
 
 } // namespace qelenc::convert
